The editor tests check what a run leaves behind only when the run goes through `edit()` on a card file. Runs on a memory block call `text_editor` directly: none checks for held memory or an open pane, and the `/rom/lib/demo.py` run does not even check its keys, so leftovers reach the next run. A last key that was fed but never read passes as used, and a run that answers 1 without queueing its program goes unnoticed. Every editor run should meet the same end-of-run checks, unread keys must not steer a later run, and no run's answer should be ignored.

The end-of-run checks sit inside `edit()`, which builds an `SD:/` path, calls `text_editor` with a null data pointer and then looks at `pending`, `heap_used` and `editor_is_open()`. That function can only start a run on a card file. The tests that hand the editor a block of memory therefore call `text_editor` themselves, and each one repeats as much of the checking as its writer remembered.

What they repeat is less than what `edit()` does. The `/rom/x.bin` run, the `/sd/no/such/folder.txt` run and the `noslash` run look at `pending` and at nothing else. The `/rom/lib/demo.py` run does not look even at that. None of the four compares `heap_used` with `heap_before_`, and none asks whether the pane is closed, so a block leaked on the path that takes its text from memory would go unseen there.

The missing key check also puts the blame in the wrong place. Suppose the `/rom/lib/demo.py` run, given `CTRL_O, 13, AC_Z`, returned before taking `AC_Z`. Under the present lines `pending` still holds 29, and the next `queue_keys` makes the queue 29, 143, 139, 13, 29. The `noslash` run then reads 29 first and leaves at once. The failure appears at the last `EXPECT_TRUE(pending.empty())`, which belongs to the run that did nothing wrong.

The key check that does exist has a hole of its own. `feed_key` moves one key from `pending` into the key ring whenever the idle tasks run and the ring is empty. After the last key has moved, `pending` is empty whether or not the editor ever read that key. A run given only `13` that returned with 13 still in the ring would satisfy `pending.empty()` today, although the comment above `edit()` says that every key must be used.

The ring therefore has to be asked as well, and `key_buffer_has_keys()` answers exactly that. The fixture already relies on it in `feed_key`, so I need nothing new from outside. I do not expect this check to trouble a correct run: the last key in each of these sequences is the one that ends the run, so the editor has to take it out of the ring before it can return.

There is one more gap, in the answer. `text_editor` promises 1 when the user chose to run the program and its display name is then queued for Python, and 0 otherwise. `edit()` passes that value on without comparing it with `queued`. A run that answered 1 with nothing queued, or queued a program while answering 0, would be caught only if the individual test thought of looking. Several tests also drop the answer altogether, as the runs on `e.txt`, `lf.txt`, `mid.txt`, `f.txt` and `g.txt` do.

I want one function that starts every run and judges its end, with two thin callers above it. `run_editor` takes the path, display name, data pointer, length and keys, which are the arguments of `text_editor` plus the key codes. `edit()` keeps its signature and only builds its two names, so its existing callers stay as they are. `edit_block()` takes a `std::string` of bytes and passes on their address and size.

The alternative is to copy the missing expectations to each direct call. That would close today's gaps, but the present lines show how it ends: four direct calls have two different amounts of care between them if I count the one that checks nothing. Another way is to put the checks into `TearDown`, but there they would run once per test, and a test with three runs could not say which of them left the block behind.

After the two key checks, `run_editor` empties both `pending` and the ring. The failure has been recorded by then, so dropping the keys hides nothing, and the next run starts with its own keys only. In the example above, the `demo.py` run now reports one key left under its own name, and the `noslash` run receives 143, 139, 13, 29 as intended. The order matters: clearing before checking would make both expectations meaningless.

For the queue I take `queued.size()` before the run and expect it to have grown by `result` afterwards. With an answer of 0 the size must be unchanged, and with an answer of 1 it must be exactly one larger. When a program was queued, its name must equal the display name the run was started with. I guard that comparison with the size, because calling `back()` on an empty vector would be undefined behaviour in precisely the case where the count check has just failed.

The heap comparison keeps `heap_before_` from `SetUp` as its baseline instead of a fresh reading at the start of each run. A fresh reading would say more precisely which run leaked, but it would no longer notice anything held between runs, and I do not want to weaken a check while extending its reach. The first failing run in a test still points to the culprit.

Since all the messages now come from the same few lines, a failure needs to say which run it belongs to. A `SCOPED_TRACE` with the display name does that, and it covers the loop over `ctl.bin`, `bad.txt` and `long.txt` as well as the three runs in `FailedSaveKeepsTheTextModified`. The direct calls gave that information through their line numbers, so without the trace the shared function would lose something.

The block runs keep their inputs. `"p\x02"` is the same two bytes as the old `rom` array, and the `std::string` built from it has size 2 because neither byte is zero. The text `keep` still has length 4. The checks on the host files remain too: no `no` folder appears, and `demo.py` holds `keep` with one LF. The only new demands on these runs are the ones that `edit()` already makes of card files, plus the ring and the queue.

The five runs whose answer is dropped get an explicit expectation of 0. Each of them ends with `AC_Z` and never chooses to run a program, so by the contract of `text_editor` no other answer is right. The program itself does not change, and the block runs should pass the heap check because the editor probably frees its record and its slots in the same way for both sources. If one of them does not, that is a leak these tests ought to show.

@@ -44,16 +44,44 @@
     CardTest::TearDown();
   }
 
-  // Runs the editor on a card file with the keys given; every key must be used.
-  uint8_t edit(const std::string& name, const std::vector<int>& codes) {
+  // Runs the editor with the keys given and checks what it leaves behind: no
+  // key unread, no block held, no pane open, and a program queued for Python
+  // exactly when the answer is 1. Every run of these tests goes through here.
+  uint8_t run_editor(const char* path, const std::string& display, const uint8_t* data, uint32_t length,
+                     const std::vector<int>& codes) {
+    SCOPED_TRACE(display);
+    const size_t queued_before = queued.size();
     queue_keys(codes);
-    std::string path = "SD:/" + name;
-    std::string display = "/sd/" + name;
-    uint8_t result = text_editor(path.c_str(), display.c_str(), nullptr, 0);
+    uint8_t result = text_editor(path, display.c_str(), data, length);
+
+    // The feeder moves keys from `pending` to the ring: both must be empty.
     EXPECT_TRUE(pending.empty()) << pending.size() << " keys left";
+    EXPECT_FALSE(key_buffer_has_keys()) << "the last key fed was not read";
+    // Reported; dropped now, so that they do not steer the next run.
+    pending.clear();
+    key_buffer_clear();
+
     EXPECT_EQ(static_cast<int32_t>(heap_used), static_cast<int32_t>(heap_before_)) << "blocks left behind";
     EXPECT_FALSE(editor_is_open());
+
+    EXPECT_EQ(queued.size(), queued_before + result) << "the answer and the queue disagree";
+    if (queued.size() > queued_before) {
+      EXPECT_EQ(queued.back(), display);
+    }
     return result;
+  }
+
+  // A run on a file of the card.
+  uint8_t edit(const std::string& name, const std::vector<int>& codes) {
+    const std::string path = "SD:/" + name;
+    return run_editor(path.c_str(), "/sd/" + name, nullptr, 0, codes);
+  }
+
+  // A run on bytes handed over as a block of memory (path: null for /rom).
+  uint8_t edit_block(const char* path, const std::string& display, const std::string& bytes,
+                     const std::vector<int>& codes) {
+    return run_editor(path, display, reinterpret_cast<const uint8_t*>(bytes.data()),
+                      static_cast<uint32_t>(bytes.size()), codes);
   }
 
   bool screen_has(const std::string& text) {
@@ -78,10 +106,10 @@
   EXPECT_EQ(edit("a.txt", {'X', CTRL_O, AC_Z}), 0);
   EXPECT_EQ(slurp(host("a.txt")), "Xirst\n    second\nthird\n");
   put("e.txt", "");
-  edit("e.txt", {CTRL_O, AC_Z});
+  EXPECT_EQ(edit("e.txt", {CTRL_O, AC_Z}), 0);
   EXPECT_EQ(slurp(host("e.txt")), "\n");
   put("lf.txt", "one\n\n");  // one empty line at the end stays one
-  edit("lf.txt", {CTRL_O, AC_Z});
+  EXPECT_EQ(edit("lf.txt", {CTRL_O, AC_Z}), 0);
   EXPECT_EQ(slurp(host("lf.txt")), "one\n\n");
   for (const auto& entry : std::filesystem::directory_iterator(card_))
     EXPECT_EQ(entry.path().extension(), ".txt") << entry.path();  // no temporary file left
@@ -139,11 +167,8 @@
   }
   EXPECT_EQ(slurp(host("bad.txt")), "\xC0\x80");
   EXPECT_EQ(slurp(host("ctl.bin")), std::string("ab\x01", 3));
-  const uint8_t rom[] = {'p', 0x02};
   clear_80();
-  queue_keys({AC_Z});
-  EXPECT_EQ(text_editor(nullptr, "/rom/x.bin", rom, 2), 0);
-  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(edit_block(nullptr, "/rom/x.bin", "p\x02", {AC_Z}), 0);
   EXPECT_TRUE(screen_has("/rom/x.bin"));
   EXPECT_TRUE(screen_has("VelkaMax Hex Editor"));
 }
@@ -180,7 +205,7 @@
     codes = codes + std::vector<int>(80, 'x') + std::vector<int>{13};
     stream += std::string(80, 'x') + "\n";
   }
-  edit("mid.txt", codes + std::vector<int>{ESC, CTRL_O, AC_Z});
+  EXPECT_EQ(edit("mid.txt", codes + std::vector<int>{ESC, CTRL_O, AC_Z}), 0);
   std::string saved = slurp(host("mid.txt"));
   ASSERT_GE(saved.size(), original.size() + 1);
   std::string typed = saved.substr(0, saved.size() - original.size() - 1);
@@ -192,19 +217,16 @@
 
 TEST_F(TextEditor, FailedSaveKeepsTheTextModified) {
   const std::string text = "keep";
-  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
   // RETURN closes "Not saved"; AC+Z asks, 2 leaves without saving.
-  queue_keys({'K', CTRL_O, 13, AC_Z, '2'});
-  EXPECT_EQ(text_editor("SD:/no/such/folder.txt", "/sd/no/such/folder.txt", data, 4), 0);
-  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(edit_block("SD:/no/such/folder.txt", "/sd/no/such/folder.txt", text,
+                       {'K', CTRL_O, 13, AC_Z, '2'}),
+            0);
   EXPECT_FALSE(std::filesystem::exists(host("no")));
   // A /rom file has no path: CTRL+O offers SD:/ and its own name.
-  queue_keys({CTRL_O, 13, AC_Z});
-  EXPECT_EQ(text_editor(nullptr, "/rom/lib/demo.py", data, 4), 0);
+  EXPECT_EQ(edit_block(nullptr, "/rom/lib/demo.py", text, {CTRL_O, 13, AC_Z}), 0);
   EXPECT_EQ(slurp(host("demo.py")), "keep\n");
-  queue_keys({CTRL_O, CTRL_K, 13, AC_Z});  // an empty answer saves nothing; not modified, so AC+Z leaves
-  EXPECT_EQ(text_editor(nullptr, "noslash", data, 4), 0);
-  EXPECT_TRUE(pending.empty());
+  // An empty answer saves nothing; not modified, so AC+Z leaves.
+  EXPECT_EQ(edit_block(nullptr, "noslash", text, {CTRL_O, CTRL_K, 13, AC_Z}), 0);
 }
 
 // The SD drive with reads or writes that start failing after a number of calls.
@@ -258,9 +280,10 @@
 TEST_F(TextEditor, FindWalksMatchesBothWays) {
   put("f.txt", "alpha\nbeta ALPHA\ngamma alpha");
   // First match from the cursor, then on, on (none: stays), back, and done.
-  edit("f.txt", std::vector<int>{CTRL_W} + text_keys("alpha") + std::vector<int>{13, 2, 2, 3, 4, 13} +
-                    std::vector<int>{'Z', CTRL_O} + std::vector<int>{CTRL_W, CTRL_K} + text_keys("zeta") +
-                    std::vector<int>{13, AC_Z});
+  EXPECT_EQ(edit("f.txt", std::vector<int>{CTRL_W} + text_keys("alpha") + std::vector<int>{13, 2, 2, 3, 4, 13} +
+                              std::vector<int>{'Z', CTRL_O} + std::vector<int>{CTRL_W, CTRL_K} +
+                              text_keys("zeta") + std::vector<int>{13, AC_Z}),
+            0);
   EXPECT_EQ(slurp(host("f.txt")), "alpha\nbeta ZLPHA\ngamma alpha\n");
   EXPECT_TRUE(screen_has(" Not found"));
 }
@@ -274,8 +297,9 @@
                         {"99999999999", 99999999}};
   for (const Case& c : cases) EXPECT_EQ(editor_line_number(c.answer), c.number) << c.answer;
   put("g.txt", "l1\nl2\nl3\nl4");
-  edit("g.txt", std::vector<int>{CTRL_L, '3', 13, 'A', CTRL_L, '0', 13, 'B', CTRL_L} + text_keys("99999999999") +
-                    std::vector<int>{13, CTRL_E, 'C', CTRL_O, AC_Z});
+  EXPECT_EQ(edit("g.txt", std::vector<int>{CTRL_L, '3', 13, 'A', CTRL_L, '0', 13, 'B', CTRL_L} +
+                              text_keys("99999999999") + std::vector<int>{13, CTRL_E, 'C', CTRL_O, AC_Z}),
+            0);
   EXPECT_EQ(slurp(host("g.txt")), "B1\nl2\nA3\nl4C\n");
 }
 
